The session message fuzz harness drives only the handler for messages from the engine. The interface also has a handler for registry replies, and its contract is strict: a user list reply reaches its data callback, and any other tag changes nothing. This harness does not exercise that contract.

Put every message of an input through the registry handler as well, and check the callbacks and the mirror state after each handling. Existing inputs must keep their format and their meaning for the engine. A failure report should also say which sender's message broke the expectation, because the tag alone no longer tells.

For every message in the input, the loop computes the expected callbacks with apply, clears calls, points stderr at quiet, runs zefEngineMessageHandle and compares the result. That is the only library handler the loop calls. lib/session.h also declares zefRegistryReplyHandle, which has the same parameters and a narrower contract: only TAG_SERVER_USERS_REPLY is taken, and any other tag is reported and leaves the mirror, the local handle and the other callbacks alone. A claim that something changes nothing for any tag and payload suits a fuzzer well, and this loop already has the expected state needed to check it.

The first question is how an input selects the registry. I could add a sender byte to each message or take a bit of the tag. A sender byte would shift the meaning of every stored input, and a tag bit would take tag values away from the engine handler. I prefer to give each message to both handlers. The framing then stays as it is, the engine still receives the same sequence of tags and payloads, and the registry handler sees everything the fuzzer generates.

The order of the two handlers matters more than it first appears. If the engine handled a message first, a registry handler that wrongly accepted the same message would mostly repeat an effect that is already in place. Adding the same member twice or clearing the same active flag twice leaves the same state, so the check would pass over the fault. The registry therefore has to go first, while e still describes the state before the message. Only after that does apply run for the engine. I want this reason in a comment, since the order could otherwise be swapped by someone tidying the loop.

Take a first message with tag 17, length 28 and a complete record whose handle is 3. Today it goes straight to the engine handler and the state is checked once. With the new order, the registry handler gets it first, with no calls expected and e untouched, so a registry handler that activated slot 3 would fail at once. The engine handler then gets the same 28 bytes and is checked against the result of apply, as it is now.

Tags 20 and 103 show the difference in callbacks. For tag 20, TAG_APP_START_NOTICE, the registry must produce no call, even though the engine side probably has a registered callback for it. For tag 103, TAG_SERVER_USERS_REPLY, the registry must produce exactly one call carrying the tag, the payload pointer and the length. An empty 103 message follows the same rule and expects a length of 0. This is a small rule of its own, so I put it in registryCalls instead of adding a sender case to apply, whose job is to describe the engine.

Clearing calls, silencing stderr, restoring it and comparing are now needed twice per message. Copying that block would invite the two copies to drift apart, so it moves into one function, deliver, which takes the handler as a function pointer. Both library functions match that pointer type as declared. stderr is still restored before any comparison, so a failure report does not end up in quiet.

The report from broken currently ends with the tag alone, which would be ambiguous once two handlers see the same tag. deliver records the sender in a file-level variable next to quiet, and broken prints it after the tag. Passing the sender through check as well would touch each of its calls to broken for the sake of one word. The opening comment also has to change, because it describes the messages as coming from the engine only.

The harness is itself the test here, so what it pins down is the registry contract: the callbacks must match after each registry handling, and the state must equal the one before the message. The cost is a second handler call and a second state check per message, which I accept for inputs this small. I still have to check that zefRegistryReplyHandle does no lookup or other waiting of its own; its contract gives no hint of any.

@@ -1,5 +1,6 @@
-// Fuzz harness: a sequence of messages from the engine handled by the session-manager interface,
-// checked message by message against what each message may change.
+// Fuzz harness: a sequence of messages handled by the session-manager interface, each one as a
+// reply from the registry and then as a message from the engine, checked after each handling
+// against what it may change.
 //
 // Input: messages of the form [tag] [n] [n payload bytes], the last one cut short by the end of
 // the input. Each payload lies in a heap buffer of exactly its length, so that a read past it is
@@ -30,8 +31,10 @@
 
 FILE* quiet = nullptr;  // the library's reports go here while it runs
 
+const char* sender = "engine";  // whose message is being handled, for the failure report
+
 [[noreturn]] void broken(const char* what, uint8_t tag) {
-    std::fprintf(stderr, "session_messages: %s (tag %d)\n", what, tag);
+    std::fprintf(stderr, "session_messages: %s (tag %d from the %s)\n", what, tag, sender);
     std::abort();
 }
 
@@ -78,6 +81,30 @@
     }
 }
 
+// The data callback a message from the registry asks for. The registry has no say over the mirror
+// or the local handle, so there is no other effect to expect.
+std::vector<Call> registryCalls(uint8_t tag, const uint8_t* p, int length) {
+    if (tag != TAG_SERVER_USERS_REPLY) return {};
+    return {{tag, p, length}};
+}
+
+using Handler = void (*)(uint8_t tag, const uint8_t* payload, int length);
+
+// Hands one message to the handler for its sender, with the library's reports silenced, and
+// checks the callbacks it made and the state it left.
+void deliver(const char* from, Handler handle, const Expected& e,
+             const std::vector<Call>& expectedCalls, uint8_t tag, const uint8_t* p, int length) {
+    sender = from;
+    calls.clear();
+    FILE* err = stderr;
+    stderr = quiet;
+    handle(tag, p, length);
+    stderr = err;
+
+    if (calls != expectedCalls) broken("callbacks not as the message asks", tag);
+    check(e, tag);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -105,15 +132,13 @@
         }
         at += 2 + n;
 
+        // The registry goes first: once the engine has handled the same message, a registry
+        // handler that wrongly took it would mostly repeat the effect and go unnoticed.
+        deliver("registry", zefRegistryReplyHandle, e, registryCalls(tag, payload.get(), int(n)),
+                tag, payload.get(), int(n));
+
         std::vector<Call> expectedCalls = apply(e, tag, payload.get(), int(n));
-        calls.clear();
-        FILE* err = stderr;
-        stderr = quiet;
-        zefEngineMessageHandle(tag, payload.get(), int(n));
-        stderr = err;
-
-        if (calls != expectedCalls) broken("callbacks not as the message asks", tag);
-        check(e, tag);
+        deliver("engine", zefEngineMessageHandle, e, expectedCalls, tag, payload.get(), int(n));
     }
     return 0;
 }
